Script callers write `graph.Nodes(3)` when a property takes no arguments and answers a collection, meaning element 3 of that collection. Today Invoke treats the 3 as a surplus argument of the property and refuses the call. `graph.Nodes(3) = x` fails in the same way. Such a read or assignment should reach the default member of the object that the property answers, so that late-bound callers need no separate step to fetch the collection. If there is no object, or it has no default member, the call should still fail with the code it gives now.

The accessor lookup in `invokeEntry` tries method, get, putref and put in turn, and keeps the first entry whose kind is among the caller's flags. When nothing matches, it answers `DISP_E_MEMBERNOTFOUND`. When something matches, the arguments are measured against that entry alone: `mapArguments` computes `slots` from `paramCount` and answers `DISP_E_BADPARAMCOUNT` as soon as `positional` exceeds it. Neither step considers that the arguments may belong to the object behind the property.

Take a read-only property without parameters that answers a collection. A script that evaluates `graph.Nodes(3)` sends flags 3, which is method plus get, with `cArgs` 1 and no named arguments. The lookup finds the get, `slots` is 0, `positional` is 1, and the answer is `DISP_E_BADPARAMCOUNT`. The caller has to read the property first and then call `DISPID_VALUE` on the result itself.

Assignment has the same gap with a different code. `graph.Nodes(3) = x` arrives with flags 4, `cArgs` 2 and one named argument, `DISPID_PROPERTYPUT`. The property has no put, so the lookup leaves `e` null and the answer is `DISP_E_MEMBERNOTFOUND`. If the property does have a put that takes only its value, `slots` is 0 once the value is named, and the index makes the call fail with `DISP_E_BADPARAMCOUNT`.

The decision belongs right after the lookup and before the null check on `e`. At that point the accessor is known, and so is the case where there is none, which the assignment needs. I considered retrying from `mapArguments` when it refuses the count, but that function sees one entry and no table or target. It would also never run for a property without a put. A short comment there should say that arguments meant for a held object have already gone elsewhere.

The test has to be narrow, because everything it accepts stops being an immediate refusal. The property must have a get with no parameters whose `retval` is `VT_DISPATCH`. The call must carry more than the property itself takes, which is nothing for a read and one value for an assignment. The accessor that was found must have no index parameters of its own. A property with even an optional index therefore keeps receiving its arguments as before.

I leave methods alone. A method called with too many arguments has made a mistake in its own argument list, and running it just to see what it answers could have side effects. A property get is meant to be read, so calling it to find the collection is reasonable. A call that carries only the method flag for something that is a property also stays a `DISP_E_MEMBERNOTFOUND`, because in that case `e` is null and the flags do not assign.

Named arguments need care. In this dispatch scheme a named argument's id is a position in the parameter list of the member being called, and this property has no parameters. Passing such an id to another object would give it a meaning the caller did not intend. So a read with any named argument is not forwarded, and an assignment may carry only the one named `DISPID_PROPERTYPUT`. An assignment that passes its value as the last positional argument, which `mapArguments` also understands, is forwarded too.

There is a recursion hazard. An object's default member may itself be a get without parameters that answers an object, possibly the same one. Forwarding `DISPID_VALUE` again from there would never end. I therefore refuse to forward when the dispatch id is already `DISPID_VALUE`. The chain is then one step long: the property is read, and its object's default member either takes the arguments or refuses them.

To read the property, `invokeEntry` can call itself with an empty `DISPPARAMS` and the get flag alone. That reuses target resolution, the retval handling and the error reporting, so a get that fails hands its own code and exception information to the caller. The recursion is safe because an empty argument list can never satisfy the surplus test. The value lands in a local `Variant`, which holds the reference for as long as the second call runs.

The second call goes through the object's `Invoke` with the caller's `DISPPARAMS` untouched. I prefer that to `callDispatch`, which copies the arguments and wants them in declaration order. Because the array is the same one, an argument index that the collection writes to `argErr` also names the right element for the original caller. By-reference arguments keep pointing at the caller's storage as well.

The flags should not be copied blindly for a read. A caller that asks for a property get knows about the first property, not about whether the collection declares its default member as a method or a get. Sending both flags follows the convention already stated above the lookup. For an assignment I send only the put and putref bits the caller used, so the difference between assigning a value and setting a reference is kept.

The failure codes should not shift for calls that still cannot succeed. If the property answers a null object, or the object reports `DISP_E_MEMBERNOTFOUND` for its default member, the answer is `DISP_E_BADPARAMCOUNT` when an accessor was found and `DISP_E_MEMBERNOTFOUND` when none was. Those are the codes of today's two paths. Any other failure from the collection, such as a bad index, is passed through because it tells the caller more. The one new effect on a failing call is that the get has been run.

Ordinary assignments are unaffected. The property pages assign through `callDispatch` with a single value, so `cArgs` is 1 and there is nothing left over to forward. The put and putref pair is also tested in `callDispatch`, so I give that mask one name and use it in both places. The comment in `DispatchTable::invoke` should mention the held object as well, since its `Invoke` now runs inside the same `try` and anything it throws becomes an `HRESULT` there.

A test should use a widget with a parameterless property that answers a small collection. With the new lines, the read with argument 3 reaches `DISPID_VALUE` with flags 3 and returns the element, and the assignment reaches it with flags 4, the index and the value. Further cases should pin the null object, a collection without a default member, a read with a named argument, and a default member that answers its own object, which must end in a refusal rather than a loop.

@@ -10,6 +10,9 @@
 namespace plat::com {
 
 namespace {
+
+// The kinds of accessor that assign a property.
+constexpr WORD kPutKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
 char16_t fold(char16_t c)
 {
@@ -91,6 +94,7 @@
     // A put's value comes as the named DISPID_PROPERTYPUT argument; a caller that passes it as
     // the last positional one is understood too.
     const int slots = isPut && valueNamed ? e.paramCount - 1 : e.paramCount;
+    // Arguments meant for an object the property holds never get here (indexesHeldObject).
     if (positional > slots)
         return DISP_E_BADPARAMCOUNT;
     for (int i = 0; i < positional; ++i) {
@@ -113,6 +117,37 @@
         at[param] = j;
     }
     return S_OK;
+}
+
+// Whether a call assigns: told by the accessor it found, or by its flags when it found none.
+bool assigns(const DispEntry* e, WORD flags)
+{
+    return e ? e->isPut() : (flags & kPutKinds) != 0;
+}
+
+// True when a call's arguments are meant for the object a property holds, not for the property:
+// `graph.Nodes(3)`, where Nodes takes no arguments and answers an object, reads element 3 of
+// that object, and `graph.Nodes(3) = x` assigns it. `e` is the accessor the call's flags found,
+// null when the member has none of that kind.
+bool indexesHeldObject(const DispatchTable& table, const DispEntry* e, DISPID dispid, WORD flags,
+                       const DISPPARAMS& dp)
+{
+    // One step only: a default member that answers its own object would never come to an end.
+    if (dispid == DISPID_VALUE)
+        return false;
+    const bool put = assigns(e, flags);
+    if (e ? !e->isProperty() : !put)
+        return false;
+    // What the property takes for itself: the value of a put, nothing for a get.
+    const UINT own = put ? 1 : 0;
+    if (dp.cArgs <= own || (e && UINT(e->paramCount) > own))
+        return false;
+    // Any other name is a position among the property's own parameters, and it has none.
+    if (dp.cNamedArgs > own ||
+        (dp.cNamedArgs != 0 && dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+        return false;
+    const DispEntry* get = table.find(dispid, DISPATCH_PROPERTYGET);
+    return get && get->paramCount == 0 && get->retval == VT_DISPATCH;
 }
 
 void fillException(EXCEPINFO* x, HRESULT h, ErrorRecord& e)
@@ -196,6 +231,19 @@
 
 namespace {
 
+// Hands a call's arguments to the default member of the object in `held`. They go as they came,
+// so an index stored in `argErr` counts the caller's own arguments. Answers `refusal` when there
+// is no object or it has no such member.
+HRESULT invokeDefault(const Variant& held, WORD flags, DISPPARAMS* dp, Variant* result,
+                      EXCEPINFO* excepInfo, UINT* argErr, HRESULT refusal)
+{
+    if (held.vt != VT_DISPATCH || !held.pdispVal)
+        return refusal;
+    HRESULT h = held.pdispVal->Invoke(DISPID_VALUE, GUID_NULL, 0, flags, dp, result, excepInfo,
+                                      argErr);
+    return h == DISP_E_MEMBERNOTFOUND ? refusal : h;
+}
+
 HRESULT invokeEntry(const DispatchTable& table, const DispTarget& target, DISPID dispid,
                     REFIID riid, WORD flags, DISPPARAMS* dp, Variant* result, EXCEPINFO* excepInfo,
                     UINT* argErr)
@@ -214,6 +262,20 @@
          {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT})
         if (!e && (flags & k))
             e = table.find(dispid, k);
+    if (indexesHeldObject(table, e, dispid, flags, *dp)) {
+        // The property is read without arguments; `held` keeps its object alive for the call.
+        DISPPARAMS none;
+        Variant held;
+        if (HRESULT h = invokeEntry(table, target, dispid, riid, DISPATCH_PROPERTYGET, &none,
+                                    &held, excepInfo, argErr);
+            FAILED(h))
+            return h;
+        // A reader named the property only: the object's default member may be of either kind.
+        const WORD onward = assigns(e, flags) ? WORD(flags & kPutKinds)
+                                              : WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+        return invokeDefault(held, onward, dp, result, excepInfo, argErr,
+                             e ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND);
+    }
     if (!e)
         return DISP_E_MEMBERNOTFOUND;
     void* self = nullptr;
@@ -347,8 +409,9 @@
                               UINT* argErr) const
 {
     // Invoke is where callers in other modules (hosts, scripts, event sources) meet members
-    // written in C++: an exception thrown by a member, a host's event handler or a conversion
-    // that runs out of memory becomes an HRESULT here and never unwinds into the caller.
+    // written in C++: an exception thrown by a member, a host's event handler, the default member
+    // of an object a property holds or a conversion that runs out of memory becomes an HRESULT
+    // here and never unwinds into the caller.
     try {
         return invokeEntry(*this, target, dispid, riid, flags, dp, result, excepInfo, argErr);
     } catch (const std::bad_alloc&) {
@@ -368,7 +431,7 @@
     DISPPARAMS dp;
     dp.rgvarg = rg.data();
     dp.cArgs = UINT(rg.size());
-    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !rg.empty()) {
+    if ((flags & kPutKinds) && !rg.empty()) {
         dp.rgdispidNamedArgs = &putId;
         dp.cNamedArgs = 1;
     }
